The history window benchmark always makes five runs and prints only medians, so a reader cannot tell a steady figure from one taken while the machine was busy. Let the caller choose the number of runs on the command line, with five as the default. Also print how far the open and cat times spread and the load average at the start. The existing figures should stay as they are.

The benchmark reads the record count from argv[1], but runs is a constant of 5. A second argument is therefore ignored, and taking more samples means recompiling. At the end it prints the median open time, the median cat time and the ratio of the two medians. A median hides outliers by design. Open times of 900, 910, 920, 930 and 2400 ms print as 920.0 ms, exactly as 918, 919, 920, 921 and 922 ms do, although the first set comes from a much less steady machine.

I want argv[2] to set runs, because argv[1] already holds the record count and a positional argument keeps existing command lines working. With no second argument, runs stays 5. An argument of 20 gives twenty runs where today it gives five. The value needs a check, since zero runs would leave both lists empty: hm::bench::median returns 0 for an empty list, the ratio would be 0 divided by 0, and the lowest and highest values would not exist. So 0, -3 or "abc" ends the program with a message on stderr and exit code 1. I place that check before the temporary folder is created, so that a typing mistake does not cost the time of building a large store. I leave the parsing of argv[1] alone, because the need here concerns the runs only.

For the spread I prefer the lowest and highest values to a list of every run, which would become long once the caller can ask for fifty. They are also easier to read than a standard deviation over five samples, where a single slow run dominates. std::minmax_element gives both in one pass, and the file already uses the algorithm header. The first set above then prints "900.0 to 2400.0 ms" and the second "918.0 to 922.0 ms", so the difference shows at once. With one run, both ends equal the median, which is correct.

The bench helpers already offer hm::bench::loadAverage(), meant for reading a figure beside how busy the machine was. I take it right after the arguments are read, because building the store and opening windows adds load of its own, and a value read at the end would partly describe this program. Where /proc/loadavg cannot be opened, the helper returns "unknown", and that text is simply printed.

The three new lines go after the ratio, so the existing lines keep their text and order for anyone who compares older output. No other file has to change. A check by hand should cover a run without a second argument, which must still say "median of 5", a run with 1, where lowest and highest agree, and a run with 0, which must exit with code 1 before any store is written. The timings themselves are not something a test should fix.

@@ -46,7 +46,19 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quietAboutRaise);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 32767;
-    const int runs = 5;
+    // The second argument is the number of runs: more of them steady the medians on a busy machine.
+    int runs = 5;
+    if (argc > 2) {
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        runs = given.toInt(&ok);
+        if (!ok || runs < 1) {
+            QTextStream(stderr) << "the number of runs must be a whole number of at least 1, not " << given << "\n";
+            return 1;
+        }
+    }
+    // Taken now, before building the store and opening the windows add to it.
+    const QString load = hm::bench::loadAverage();
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("★MAilData"));
@@ -97,5 +109,13 @@
     out << "  open to the first paint  " << QString::number(o, 'f', 1) << " ms\n";
     out << "  cat of the store         " << QString::number(c, 'f', 1) << " ms\n";
     out << "  ratio open/cat: " << QString::number(o / c, 'f', 2) << "\n";
+    // How far the runs lie apart, which the medians hide.
+    const auto range = [](const QList<double>& v) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        return QStringLiteral("%1 to %2 ms").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
+    };
+    out << "  open, lowest to highest  " << range(open) << "\n";
+    out << "  cat, lowest to highest   " << range(cat) << "\n";
+    out << "  load average at start    " << load << "\n";
     return 0;
 }
